The tests that write XMF files to disk pass 0 for both optional 16-bit values, except one that passes 7 and then never looks for it in the file. If WriteXMF lost or swapped the values, those tests would still pass. The written files should also be checked with one value and with both: the exact bytes, including content lengths where the longer extra field makes the node length need a second byte, and the values read back for each accepted kind. Files written without values should keep their present checks and also read back as 0 and 0.

WriteXMF takes two values after the kind, and the tests here that go through a real file hardly exercise them. The layout test calls it with 0 and 0 and compares the result with an expected file whose extra field is the single byte 0x00. The kinds test reads back the identifier and the content, but not the values. The array header test passes 7 as the first value, but the lines after that call go on to the header beside the file and do not ask whether the file holds a 7.

So the path from the arguments of WriteXMF to the bytes on disk is open to a simple mistake. Suppose the function swapped its two values before formatting. With 0 and 0 the file is identical, so the layout comparison passes. In the header test, the 7 would land in the second value, and no check near the call would object. Formatting bytes in memory is a separate step, so even a correct formatter would not protect against this.

The layout table is the natural place for the strictest check, because it already compares whole files and the expected-file helper already takes the extra field as an argument. I give each row its two values and the field they should produce, and I write the field out by hand instead of calling XmfExtraField. If the expectation came from XmfExtraField, a mistake in that function would probably show up on both sides and cancel out. The existing six rows keep their lengths and results and state 0, 0 and 0x00 explicitly.

The lengths of the new rows matter because the node length N counts its own bytes. The row for 50 content bytes gives N = 82, which is 32 bytes of overhead with a one-byte N and a one-byte extra field. A three-byte field makes that 34, so 93 content bytes give exactly 127, the last value that fits one byte. With 94 content bytes the sum is 128, which needs a second byte and so becomes 129. A five-byte field makes the overhead 36, which puts the same step between 91 and 92 content bytes. The file length F is 15 more than N in these rows, as in the existing 127 and 142 row, so it is 142 or 144 and the tree starts at 15.

Take 93 content bytes with 0x1234 and 0 as the example. The present call cannot express this case, since both values are fixed at 0. With the new row the file must be 142 bytes long and carry 0x90, 0xA4, 0x34 as its field, and the reader must return 0x1234 and 0. A swapped pair would produce a field that starts with 0xA0 and fail the byte comparison. The row for 94 bytes holds 0x1234 as the second value, so both single-value forms are covered. The rows with 0xC001 and 0x8002 cover two values whose top bits are set.

In the kinds test I do not want to replace the call without values, because that would drop a case that is checked today. Instead, an accepted kind first reads back as 0 and 0, and then the same input is written again over the same path with 0x1234 and 0x8042. The second file must keep the identifier and content and return both values. This is most useful for kind 8, where the identifier and the start of the content depend on the input. The refused kinds stay as they are, since they have no file to read.

Writing over an existing file is safe to rely on, because the layout loop already writes each case to the same out.xmf. It also gives the check some force: if the second write silently did nothing, the old file would return 0 where 0x1234 is expected.

For the array header test, reading the node back and expecting 7 and 0 is enough. The content there is longer than in the new layout rows, and the header comparison stays untouched. I considered a separate test for the values alone, but it would repeat the file setup and the length arithmetic that the layout loop already has. The chosen lengths also differ from the existing ones, so the trace with the content length still identifies the failing row.

@@ -42,7 +42,8 @@
   return b;
 }
 
-// The lengths of the examples, and the lengths where a quantity grows.
+// The lengths of the examples, and the lengths where a quantity grows;
+// the longer extra field of a file with values makes N grow earlier.
 TEST(XmfWriter, LayoutAndSelfCountingLengths) {
   TempDir dir;
   struct Case {
@@ -50,13 +51,19 @@
     uint32_t n;  // node length
     uint32_t f;  // file length
     size_t treeStart;
-  } cases[] = {
-      {100, 133, 148, 15},  // N and F each take two bytes
-      {50, 82, 95, 13},     // one byte each
-      {95, 127, 142, 15},   // N just fits one byte; F does not
-      {96, 129, 144, 15},   // N = 128 needs two bytes, which makes it 129
-      {0, 32, 45, 13},
-      {16384, 16418, 16435, 17},  // three-byte quantities
+    uint16_t v1, v2;
+    Bytes extra;
+  } cases[] = {
+      {100, 133, 148, 15, 0, 0, {0x00}},  // N and F each take two bytes
+      {50, 82, 95, 13, 0, 0, {0x00}},     // one byte each
+      {95, 127, 142, 15, 0, 0, {0x00}},   // N just fits one byte; F does not
+      {96, 129, 144, 15, 0, 0, {0x00}},   // N = 128 needs two bytes, which makes it 129
+      {0, 32, 45, 13, 0, 0, {0x00}},
+      {16384, 16418, 16435, 17, 0, 0, {0x00}},            // three-byte quantities
+      {93, 127, 142, 15, 0x1234, 0, {0x90, 0xA4, 0x34}},  // one value: N just fits one byte
+      {94, 129, 144, 15, 0, 0x1234, {0xA0, 0xA4, 0x34}},  // and no longer does
+      {91, 127, 142, 15, 0xC001, 0x8002, {0xBB, 0x80, 0x01, 0x80, 0x02}},  // the same with both values
+      {92, 129, 144, 15, 0xC001, 0x8002, {0xBB, 0x80, 0x01, 0x80, 0x02}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -64,15 +71,17 @@
     const std::string in = dir.file("in.bin");
     const std::string xmf = dir.file("out.xmf");
     ASSERT_TRUE(tn_test::WriteFileBytes(in, content));
-    ASSERT_EQ(WriteXMF(in.c_str(), xmf.c_str(), kXmfKindSpeech, 0, 0), 1);
+    ASSERT_EQ(WriteXMF(in.c_str(), xmf.c_str(), kXmfKindSpeech, c.v1, c.v2), 1);
     const Bytes written = tn_test::ReadFileBytes(xmf);
     EXPECT_EQ(written.size(), c.f);
-    EXPECT_EQ(written, Expected(c.n, c.f, 5, {0x00}, content));
+    EXPECT_EQ(written, Expected(c.n, c.f, 5, c.extra, content));
     ASSERT_GT(written.size(), 9u);
     EXPECT_EQ(written[8 + melody_test::Quantity(c.f).size() + 2], c.treeStart);
     // The format converter's reader finds the node and its content.
     const melody_test::S_Node node = melody_test::Node(written);
     EXPECT_EQ(node.kind, 5);
+    EXPECT_EQ(node.value1, c.v1);
+    EXPECT_EQ(node.value2, c.v2);
     EXPECT_EQ(node.content, content);
   }
 }
@@ -142,6 +151,15 @@
       const melody_test::S_Node node = melody_test::NodeOfFile(xmf);
       EXPECT_EQ(node.kind, c.id);
       EXPECT_EQ(node.content, c.content);
+      EXPECT_EQ(node.value1, 0);
+      EXPECT_EQ(node.value2, 0);
+      // Written again with values, it keeps its identifier and content.
+      EXPECT_EQ(WriteXMF(in.c_str(), xmf.c_str(), c.kind, 0x1234, 0x8042), 1);
+      const melody_test::S_Node marked = melody_test::NodeOfFile(xmf);
+      EXPECT_EQ(marked.kind, c.id);
+      EXPECT_EQ(marked.value1, 0x1234);
+      EXPECT_EQ(marked.value2, 0x8042);
+      EXPECT_EQ(marked.content, c.content);
     }
     std::remove(xmf.c_str());
     std::remove(dir.file("out.h").c_str());
@@ -155,6 +173,9 @@
   ASSERT_TRUE(tn_test::WriteFileBytes(in, Content(300)));
   const std::string xmf = dir.file("my.song.xmf");
   ASSERT_EQ(WriteXMF(in.c_str(), xmf.c_str(), kXmfKindSpeech, 7, 0), 1);
+  const melody_test::S_Node node = melody_test::NodeOfFile(xmf);
+  EXPECT_EQ(node.value1, 7);
+  EXPECT_EQ(node.value2, 0);
   const std::string header = dir.file("my_song.h");
   ASSERT_TRUE(tn_test::FileExists(header));
   EXPECT_EQ(convert_test::CompiledHeaderBytes(header, "g_abymy_song", dir.path()), tn_test::ReadFileBytes(xmf));
